The golden-picture self-test leaves parts of the comparison's promise unpinned. The one size mismatch it tries is a wider picture. Its small change makes a pixel lighter in every colour channel at once, and no case has transparent pixels that agree in both pictures. A comparison that ignored missing rows, skipped one channel or drew transparent areas dark would still pass. Please cover narrower, taller and shorter pictures, lighter and darker steps on both sides of the level, single-channel changes and transparent areas in the difference picture. Also check that a missing reference leaves the actual drawing behind, not just some file.

The header of GoldenImage promises quite a lot: a pixel is off when one compared channel exceeds the level, sizes must agree, and the difference picture takes the larger width and height and shows the drawn picture pale, composed over white. The self-test is where those promises should be held, because many golden tests probably rely on this comparison. A hole in it would let wrong pictures pass quietly elsewhere. So I compare what the table of cases exercises with what the header says.

The size check is covered by a single case, the wider picture, where column 8 exists only in the drawn picture. Nothing covers the opposite direction, where the reference has pixels that the drawing lacks, and nothing varies the height. An implementation that looped over the drawn picture's own width would still satisfy the wider case. The cause is partly in `Reference`, which takes a width but fixes the height at 6, so a case cannot ask for another number of rows.

I give `Reference` a height parameter that defaults to 6, so the existing calls keep their meaning. Three cases then follow the wider one. At 7 x 6 column 7 must be red, at 8 x 7 row 6 must be red, and at 8 x 5 row 5 must be red. They allow 100 off pixels, which is more than any of these pictures holds, so they can fail only because the sizes disagree. I leave out a picture that is narrower and taller at once: its corner pixel would belong to neither picture, and the header does not say what colour that pixel gets.

The level needs more care, because reading the reference back premultiplies with a shift. A grey of 100 with alpha 255 becomes 25500 shifted right by 8, which is 99. If the drawn picture is compared as it stands in memory, a pixel raised by 4 differs by 5 and a pixel lowered by 4 differs by 3. A case placed exactly at the limit would therefore depend on how the comparison obtains the two pictures, and that is a detail I do not want the test to fix.

So I use steps that keep one level of distance from the limit of 5. A step of 4 gives a difference between 3 and 5 whichever side loses a level, so it must pass with no off pixels allowed. A step of 7 gives a difference between 6 and 8, so it must fail. For example, pixel (0, 0) goes from 100 to 107 and is compared with 99, a difference of 8. Pixel (1, 0) goes from 110 to 103 and is compared with 109, a difference of 6.

Applying the same step upwards to one pixel and downwards to its neighbour matters as well. A subtraction without an absolute value would notice only one direction. With the step of 7, both (0, 0) and (1, 0) must be red in the difference picture, so a one-sided comparison fails whichever side it forgets. I put these two cases at the head of the table, as the simplest statement of what the level means.

The channels are the next gap. The nudge in the table and the new steps move red, green and blue together, so a comparison that looked at blue alone could get through them. I add a case with three pixels in the bottom row, each changed by 40 in a different channel. The tolerance allows two off pixels, so the case fails as expected only when all three pixels count. Pixel (1, 5), for instance, has red 150 against 109 in the reference as read back, while its green and blue stay within one level.

Transparency is the remaining part of the header's promise. The table's alpha case changes one pixel to a partly transparent one, and that pixel is red in the result. Composing over white shows only where a pixel is transparent and not off, which requires transparent pixels in both pictures. The table always saves the plain opaque reference, so this does not fit a row without another column that every other case would leave empty. I prefer a separate test.

In that test the rows from 3 down are transparent in the reference and in the drawing. The drawing also gets a hole at (2, 1) and an opaque black spot at (5, 4). Both pixels differ in alpha by 255, and only one off pixel is allowed, so the match must fail. Everything else must be a pale grey. The transparent pixel (0, 5) must also be lighter than (0, 0), whose grey is 100, because white is lighter than that grey. I compare the two pixels and do not expect an exact value, since the header gives no formula for the pale tone.

This second test needs the same pixel-by-pixel check of the difference picture that sits inside the loop over the cases. Copying it would leave two versions to keep in step, so I move it into `ExpectDifference`, which takes the path, the expected size and the predicate for red pixels. The bounds stay exactly as they are: at least 0xFE0000 with green and blue zero for red, and an even grey of at least 160 elsewhere. The calling loop still has its SCOPED_TRACE, so a failure names its case.

One small effect comes with the helper. Its ASSERT on loading the picture now returns from the helper and not from the whole test, so a difference picture that cannot be read no longer hides the cases after it. The test still fails. The helper keeps EXPECT for the width and height, as the loop does now. Because the calling code uses std::max, I also include <algorithm> directly and do not depend on another header bringing it in.

The test for a missing reference checks of none.actual.png only that it exists. The fixture writes the text "old" into such files elsewhere to stand for leftovers, which shows that existence alone says little about content. I add a match of the drawing against that file, with a level of 1 for reading back and with alpha compared. The drawing is opaque, so this also requires the picture left behind to be opaque. An empty or wrong file would now be noticed.

All the expectations rest on the header's wording and on arithmetic with a margin of one level, so they should hold for the comparison as it stands. What I avoid on purpose is any check on message wording beyond what the tests already look for, or on exact pale values. What the tests should pin down is which pictures match, which pixels are marked, and that the pictures left behind are the right ones.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -20,13 +21,34 @@
 
 // The reference: 8 x 6 opaque pixels, a different grey in every column. Reading it back
 // premultiplies with a shift, which loses a level: every case allows one.
-void Reference(SImage& img, int w = 8) {
-  ASSERT_TRUE(img.Create(w, 6));
-  for (int y = 0; y < 6; y++)
+void Reference(SImage& img, int w = 8, int h = 6) {
+  ASSERT_TRUE(img.Create(w, h));
+  for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) *img.Pixel(x, y) = 0xFF000000u | 0x010101u * uint32_t(100 + 10 * x);
 }
 
 bool InBlock(int x, int y) { return x >= 3 && x < 5 && y >= 2 && y < 4; }
+
+// The difference picture at path: w x h pixels, the off ones red, every other a pale grey.
+void ExpectDifference(const std::string& path, int w, int h,
+                      const std::function<bool(int, int)>& red) {
+  SImage d;
+  ASSERT_TRUE(d.LoadPng(path));
+  EXPECT_EQ(d.w, w);
+  EXPECT_EQ(d.h, h);
+  for (int y = 0; y < d.h; y++) {
+    for (int x = 0; x < d.w; x++) {
+      const uint32_t px = *d.Pixel(x, y) & 0xFFFFFFu;
+      if (red(x, y)) {
+        EXPECT_GE(px, 0xFE0000u) << x << "," << y;  // red, read back within a level
+        EXPECT_EQ(px & 0xFFFFu, 0u) << x << "," << y;
+      } else {
+        EXPECT_EQ(px, 0x010101u * (px & 255)) << x << "," << y;
+        EXPECT_GE(px & 255, 160u) << x << "," << y;
+      }
+    }
+  }
+}
 
 TEST(GoldenImage, FailuresWriteThePictureAndTheDifferenceBesideTheReference) {
   struct Case {
@@ -44,18 +66,38 @@
     block(img);
     *img.Pixel(0, 0) += 0x030303u;
   };
+  // One pixel lighter and one darker. Reading back shifts a difference by up to a level:
+  // a step of 4 stays within 5, a step of 7 beyond it.
+  auto step = [](SImage& img, uint32_t by) {
+    *img.Pixel(0, 0) += by;
+    *img.Pixel(1, 0) -= by;
+  };
   const Case cases[] = {
+      {"steps within the level", [&](SImage& img) { step(img, 0x040404u); }, {.level = 5}, true, nullptr},
+      {"steps beyond the level", [&](SImage& img) { step(img, 0x070707u); }, {.level = 5}, false,
+       [](int x, int y) { return y == 0 && x < 2; }},
       {"a block beyond the level", block_and_nudge, {.level = 5}, false, InBlock},
       {"as many off pixels as allowed", block_and_nudge, {.level = 5, .off_pixels = 4}, true, nullptr},
       {"one pixel more than allowed", block_and_nudge, {.level = 2, .off_pixels = 4}, false,
        [](int x, int y) { return InBlock(x, y) || (x == 0 && y == 0); }},
       {"a wider picture", [&](SImage& img) { Reference(img, 9); block(img); },
        {.level = 5, .off_pixels = 100}, false, [](int x, int y) { return InBlock(x, y) || x == 8; }},
+      {"a narrower picture", [](SImage& img) { Reference(img, 7); },
+       {.level = 5, .off_pixels = 100}, false, [](int x, int) { return x == 7; }},
+      {"a taller picture", [](SImage& img) { Reference(img, 8, 7); },
+       {.level = 5, .off_pixels = 100}, false, [](int, int y) { return y == 6; }},
+      {"a shorter picture", [](SImage& img) { Reference(img, 8, 5); },
+       {.level = 5, .off_pixels = 100}, false, [](int, int y) { return y == 5; }},
       {"alpha bytes of a screen picture", [](SImage& img) {
          for (int i = 0; i < img.w * img.h; i++) img.buf[i] &= 0xFFFFFFu;
        }, {.level = 1}, true, nullptr},
       {"alpha compared", [](SImage& img) { *img.Pixel(7, 5) = 0xB0AAAAAAu; }, {.level = 1, .alpha = true},
        false, [](int x, int y) { return x == 7 && y == 5; }},
+      {"a different channel in each of three pixels", [](SImage& img) {
+         *img.Pixel(1, 5) += 0x280000u;
+         *img.Pixel(2, 5) += 0x002800u;
+         *img.Pixel(3, 5) += 0x000028u;
+       }, {.level = 5, .off_pixels = 2}, false, [](int x, int y) { return y == 5 && x >= 1 && x < 4; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,24 +129,28 @@
       for (int i = 0; i < kept.w * kept.h; i++) kept.buf[i] |= 0xFF000000u;
     EXPECT_TRUE(GoldenImage::Matches(kept, actual, {.level = 1, .alpha = true}));
 
-    SImage d;
-    ASSERT_TRUE(d.LoadPng(diff));
-    EXPECT_EQ(d.w, std::max(drawn.w, ref.w));
-    EXPECT_EQ(d.h, std::max(drawn.h, ref.h));
-    for (int y = 0; y < d.h; y++) {
-      for (int x = 0; x < d.w; x++) {
-        const uint32_t px = *d.Pixel(x, y) & 0xFFFFFFu;
-        if (c.red(x, y)) {
-          EXPECT_GE(px, 0xFE0000u) << x << "," << y;  // red, read back within a level
-          EXPECT_EQ(px & 0xFFFFu, 0u) << x << "," << y;
-        } else {
-          // A pale grey.
-          EXPECT_EQ(px, 0x010101u * (px & 255)) << x << "," << y;
-          EXPECT_GE(px & 255, 160u) << x << "," << y;
-        }
-      }
-    }
+    ExpectDifference(diff, std::max(drawn.w, ref.w), std::max(drawn.h, ref.h), c.red);
   }
+}
+
+TEST(GoldenImage, TheDifferenceShowsTransparentPartsOverWhite) {
+  TempDir dir;
+  SImage ref, drawn;
+  Reference(ref);
+  for (int y = 3; y < 6; y++)
+    for (int x = 0; x < 8; x++) *ref.Pixel(x, y) = 0;
+  ASSERT_TRUE(SavePng(ref, dir.File("look.png")));
+  ASSERT_TRUE(ref.Copy(&drawn));
+  *drawn.Pixel(2, 1) = 0;            // a hole in the opaque part
+  *drawn.Pixel(5, 4) = 0xFF000000u;  // a spot in the transparent part
+  EXPECT_FALSE(GoldenImage::Matches(drawn, dir.File("look.png"),
+                                    {.level = 1, .off_pixels = 1, .alpha = true}));
+  ExpectDifference(dir.File("look.diff.png"), 8, 6,
+                   [](int x, int y) { return (x == 2 && y == 1) || (x == 5 && y == 4); });
+  SImage d;
+  ASSERT_TRUE(d.LoadPng(dir.File("look.diff.png")));
+  ASSERT_TRUE(d.Pixel(0, 5));
+  EXPECT_GT(*d.Pixel(0, 5) & 255, *d.Pixel(0, 0) & 255);  // white against a grey of 100
 }
 
 TEST(GoldenImage, AMissingReferenceFailsAndNamesTheUpdate) {
@@ -116,6 +162,7 @@
   EXPECT_FALSE(r);
   EXPECT_NE(std::string(r.message()).find("ZENKA_UPDATE_GOLDEN=1"), std::string::npos) << r.message();
   EXPECT_TRUE(Exists(dir.File("none.actual.png")));
+  EXPECT_TRUE(GoldenImage::Matches(drawn, dir.File("none.actual.png"), {.level = 1, .alpha = true}));
 }
 
 }  // namespace
